When the free-gold button fades, the number over it should fade with it. Today a digit strip whose pixels carry their own alpha is drawn at full strength whatever the button's alpha is, so the number stays solid over a picture that is disappearing. Painting also leaves the button's alpha set on the digit strip, which comes from the shared image registry, so anything else drawn from that strip can come out faded. The number should follow the button's alpha for both kinds of strip, and the strip should keep its own alpha setting after a paint.

Paint takes the digit strip's surface and calls SDL_SetAlpha on it with SDL_SRCALPHA and the button's alpha, held between 0 and 255. DrawCell then copies one cell at a time with a plain SDL_BlitSurface. The whole fade of the number rests on that single SDL_SetAlpha call.

In SDL 1.2 that call sets the per-surface alpha, and the blitter uses the per-surface alpha when the source has no alpha channel. If the source format has an alpha mask, the blitter uses each pixel's own alpha and ignores the surface value. A strip with an alpha channel is therefore drawn the same at button alpha 255, 128 or 10. Digit art with soft edges probably does have such a channel, so this is likely to be the ordinary case and not a rare one.

There is a second fault in the same call. The strip is fetched by key from the image registry, so it is a shared sheet, yet the alpha given to it is never taken back. The clip rectangle of the canvas gets better treatment: it is saved before the drawing and put back as the last step. The strip's alpha setting deserves the same care.

Take a fully opaque white pixel of a digit, alpha 255, drawn over black with the button at alpha 128. Under the present lines the blit ignores the 128 and the screen pixel comes out white. Under the new lines the pixel's alpha becomes (255 * 128 + 127) / 255, which is 128, and the result is a mid grey. An edge pixel with alpha 100 becomes (100 * 128 + 127) / 255, which is 50 in integer arithmetic, so the soft edge keeps its shape at half strength.

Now take a strip without an alpha channel whose own setting is 255, painted once with the button at 128. The digits are faded correctly today, but the strip is left at 128, and the next user of the sheet that does not set the alpha itself draws at half strength. With the new lines Paint notes the flag and the value first, and the strip is back at its own setting when Paint ends.

For a strip with an alpha channel, the fade has to go into the pixels. I don't want to scale the strip's own pixels, because the sheet is shared and because repeated fades would lose precision that cannot be recovered. So NewFadedCell copies the one cell to a small surface of the same format, scales the alpha there, and DrawCell blits that copy and frees it. The strip's pixels are only read.

The copy itself goes through SDL_BlitSurface and not through a hand-written read of the strip. With SDL_SRCALPHA switched off on the source, a blit between two surfaces of the same format copies the alpha along with the colour, which is exactly what the copy needs. It also leaves the clipping to SDL: if a cell index points past the end of the strip, nothing is copied, the new surface stays at zero, and zero alpha draws nothing. A direct read would need its own bounds checks.

Switching SDL_SRCALPHA off is again a change to the shared strip, so NewFadedCell saves the flag and the value and puts them back straight after its copy. The two savings nest cleanly. The helper returns the strip to what Paint had set, and Paint returns it to what it was before the button was painted.

Canvas already has a per-pixel fade, TransformPerPixelAlpha, and I considered using it. It works on a whole canvas and remembers the pixels from before the fade for its zoom, which is more machinery than a throwaway cell needs. I would also have to check who frees the surface inside a temporary Canvas. A short loop over a surface that this code creates and frees itself is easier to follow.

ScaleAlpha works on the alpha field in place, using the mask and the shift of the pixel format. That makes it independent of the channel order, and a template over the pixel type covers both 32-bit and 16-bit surfaces. For a 4-bit alpha field, a full 15 at button alpha 128 becomes 8, which is again about half. The new surface is a plain software surface without run-length encoding, so its pixels can be touched without locking.

DrawCell is declared in the header with a fixed parameter list, so I don't pass the alpha as a new argument. DrawCell is a member function and can ask GetAlpha itself, with the same limits of 0 and 255 that Paint uses. At alpha 255, or for a strip without an alpha channel, it goes straight to the blit it does today, so an unfaded button creates no extra surface and its digits land on the same pixels. If SDL cannot create the small surface, DrawCell falls back to that same blit: a solid digit for one frame is better than a missing one.

The cost appears only during a fade over a strip with an alpha channel. A three-digit number has four cells counting the sign, so that is four small surfaces for each paint. That is modest, and keeping faded copies between paints would need new state in the class and a rule for when the strip changes. Neighbouring cells can overlap a little, and where two opaque pixels coincide the blend is applied twice. Cells from strips without an alpha channel are blended one by one in the same way, so both kinds behave alike, and the overlapping margins are probably transparent anyway.

The callers in the round's flow code set the number and switch between the normal and the silver look, and none of those calls has to change. The positions of the cells, the choice of cell for each frame and the clip handling stay out of this. I restore only the SDL_SRCALPHA flag and the alpha value. A run-length encoding on the strip is dropped by SDL_SetAlpha as it is today, and asking for it again on every paint would mean encoding the whole strip each time.

Tests should paint a strip with an alpha channel at button alpha 128 over a known background and expect a digit pixel near the midpoint, then paint at 255 and expect the plain digit colour. At alpha 0 the number should leave the background as it was. One more test should give a strip its own alpha setting, paint a faded button, and check that the flag, the value and the strip's pixels are what they were before. Running that last check on both kinds of strip covers the saving in Paint and the one in NewFadedCell.

@@ -4,6 +4,11 @@
  * the digits on top. A cue point does not change the number here; it only asks the script for the
  * award. UseImages switches picture and strip together, so the two looks never mix. The script
  * pointer may be null and is dropped when the button leaves its cast.
+ *
+ * The digits fade with the button. A strip without an alpha channel fades by its surface alpha;
+ * one with an alpha channel is faded pixel by pixel in a copy of each cell, since SDL ignores
+ * the surface alpha there. The strip is shared, so Paint leaves its pixels and its alpha setting
+ * as they were.
  */
 #include "match3/meta/FreeGoldButton.h"
 
@@ -20,6 +25,46 @@
 namespace {
 
 constexpr const wchar_t* kSilverAnimation = L"cfg/animations/silver.cfg";
+
+// Scales the alpha of every pixel of `s` by alpha / 255, rounded to the nearest step. `s` is a
+// software surface with an alpha channel and pixels of the size of Pixel, so it needs no lock.
+template <typename Pixel>
+void ScaleAlpha(SDL_Surface* s, int alpha) {
+  const Uint32 mask = s->format->Amask;
+  const int shift = s->format->Ashift;
+  for (int row = 0; row < s->h; ++row) {
+    auto* line = reinterpret_cast<Pixel*>(static_cast<Uint8*>(s->pixels) + row * s->pitch);
+    for (int col = 0; col < s->w; ++col) {
+      // The field is scaled in its own width, so a 4-bit alpha works like an 8-bit one.
+      const Uint32 own = (line[col] & mask) >> shift;
+      const Uint32 scaled = (own * static_cast<Uint32>(alpha) + 127) / 255;
+      line[col] = static_cast<Pixel>((line[col] & ~mask) | (scaled << shift));
+    }
+  }
+}
+
+// A new surface (the caller's) with the cell `src` of `cells`, its pixels' alpha scaled by
+// alpha / 255; null when SDL cannot make one. `cells` has an alpha channel and is left as it was.
+SDL_Surface* NewFadedCell(SDL_Surface* cells, SDL_Rect src, int alpha) {
+  const SDL_PixelFormat* format = cells->format;
+  SDL_Surface* cell = SDL_CreateRGBSurface(SDL_SWSURFACE, src.w, src.h, format->BitsPerPixel, format->Rmask,
+                                           format->Gmask, format->Bmask, format->Amask);
+  if (!cell) return nullptr;
+  // With SDL_SRCALPHA off the blit copies the alpha channel instead of blending by it. Whatever
+  // lies outside the strip is not copied and stays transparent.
+  const Uint32 savedFlag = cells->flags & SDL_SRCALPHA;
+  const Uint8 savedAlpha = format->alpha;
+  SDL_SetAlpha(cells, 0, SDL_ALPHA_OPAQUE);
+  SDL_BlitSurface(cells, &src, cell, nullptr);
+  SDL_SetAlpha(cells, savedFlag, savedAlpha);
+  if (cell->format->BytesPerPixel == 4) {
+    ScaleAlpha<Uint32>(cell, alpha);
+  } else if (cell->format->BytesPerPixel == 2) {
+    ScaleAlpha<Uint16>(cell, alpha);
+  }
+  SDL_SetAlpha(cell, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+  return cell;
+}
 
 }  // namespace
 
@@ -88,7 +133,18 @@
   // SDL_BlitSurface takes the size from the source rectangle and ignores the target's width and
   // height.
   SDL_Rect dst{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-  SDL_BlitSurface(strip->GetSurface(), &src, target, &dst);
+  SDL_Surface* cells = strip->GetSurface();
+  const int alpha = std::clamp(GetAlpha(), 0, 255);
+  // Only a fading button over a strip with an alpha channel needs the copy. Without one, or when
+  // it cannot be made, the cell is drawn straight from the strip.
+  if (cells->format->Amask != 0 && alpha < 255) {
+    if (SDL_Surface* faded = NewFadedCell(cells, src, alpha)) {
+      SDL_BlitSurface(faded, nullptr, target, &dst);
+      SDL_FreeSurface(faded);
+      return;
+    }
+  }
+  SDL_BlitSurface(cells, &src, target, &dst);
 }
 
 void FreeGoldButton::Paint(Canvas* canvas, Fr::Rectangle* clip) {
@@ -104,6 +160,11 @@
   // return above comes before any change to it.
   if (clip) canvas->SetClipRect(*clip);
   SDL_Surface* cells = strip->GetSurface();
+  // The strip belongs to the registry and may be drawn by others, so its alpha setting is put
+  // back at the end like the clip.
+  const Uint32 savedAlphaFlag = cells->flags & SDL_SRCALPHA;
+  const Uint8 savedAlpha = cells->format->alpha;
+  // This fades a strip without an alpha channel; DrawCell sees to one that has it.
   SDL_SetAlpha(cells, SDL_SRCALPHA, static_cast<Uint8>(std::clamp(GetAlpha(), 0, 255)));
   // 2.
   const int w = cells->w / strip->GetNumFrames();
@@ -141,5 +202,7 @@
   // 7.
   x += w + gap;
   DrawCell(strip, target, first + c % 10, w, h, x, y);
+  // 8.
+  SDL_SetAlpha(cells, savedAlphaFlag, savedAlpha);
   canvas->SetClipRect(savedClip);
 }
